When a serial port cannot be opened because the process or the system has run out of file descriptors, RaiseOpenError raises a plain EInOutError, although the component has ENoHandles for that case. EHOSTDOWN, ENETDOWN and ENOBUFS also end up as EInOutError, while closely related errno values get EBadId or EOutOfMemory. Callers that sort open failures by exception class therefore misjudge these. Descriptor exhaustion should raise ENoHandles, with a message that still names the device and the limit reached. A host or network that is down should raise EBadId, and exhausted buffer space EOutOfMemory.

RaiseOpenError switches on the errno of a failed open and picks an exception class. Values for a missing or unreachable device become EBadId, values for a busy device become EAlreadyOpen, and ENOMEM becomes EOutOfMemory. Whatever has no case falls to default, which throws an EInOutError with the system's text and the device name in parentheses. The default is right for values the component has no class for, but it also swallows a few values that do have one.

The clearest case is EMFILE and ENFILE. The component declares ENoHandles with code 2009 for being unable to open a port for lack of handles, and on this platform a handle is a file descriptor. Neither errno has a case, so a caller that catches EAPDException around an open misses the failure, because EInOutError derives directly from std::runtime_error. ErrorCode() then also returns the errno instead of 2009.

The same gap shows in two existing groups. The comment above the switch says that errno values meaning the device is unreachable become EBadId, and ECONNREFUSED, EHOSTUNREACH and ENETUNREACH do. EHOSTDOWN and ENETDOWN mean the same thing to someone opening a port, yet they reach default. ENOBUFS is what a socket call can report when the kernel has no memory for buffers, so it belongs beside ENOMEM. The network values in the switch suggest that network lines probably pass through here too, though that caller still has to be checked.

For the descriptor case I don't want to throw a bare ENoHandles(). Its fixed text would lose two things that the present message contains: the device name, and whether the process limit or the system-wide limit was hit. Those two limits need different remedies. ENoHandles also has a constructor that takes a message, so I can start with the table text from ApdErrorText(ENoHandles::kCode) and append the system's text and the device. The appended part is exactly what default already builds, so a small DeviceErrorText helper in an anonymous namespace serves both places, and the default message stays as it is.

Take EMFILE with the device /dev/ttyS0, using the usual Linux wording. At present the call throws EInOutError with the message "Too many open files (/dev/ttyS0)" and ErrorCode() equal to EMFILE. Afterwards it throws ENoHandles with "No more handles, can't open port: Too many open files (/dev/ttyS0)" and ErrorCode() equal to 2009. With EHOSTDOWN, the present result is an EInOutError reading "Host is down" followed by the device in parentheses, and the new result is EBadId with its code 2001.

I considered ETIMEDOUT as another unreachable value and leave it in default on purpose. Rfc2217Device already throws EInOutError with ETIMEDOUT when a server does not answer, so turning a timeout into EBadId here would make the two disagree. A timeout also doesn't establish that the port is missing. The alternative of making EInOutError itself choose a class from the errno doesn't work, because a constructor cannot change the type being thrown, and callers such as TermiosWakePipe use it for failures unrelated to opening a named device.

The visible cost is that code catching EInOutError from an open and testing for EMFILE, ENFILE, EHOSTDOWN, ENETDOWN or ENOBUFS no longer matches. That is the intended difference, and it is how EBUSY and ENOENT already behave. TermiosDevice calls RaiseOpenError after a failed tcgetattr as well, but these values are unlikely there. The new case labels have values distinct from the existing ones on Linux, so the switch gets no duplicate labels. Both comments that describe the classification have to mention the descriptor case.

A test should call RaiseOpenError with EMFILE and with ENFILE, expect ENoHandles with code 2009, and check that the message contains the device name and the matching SystemErrorText. It should expect EBadId for EHOSTDOWN and ENETDOWN, and EOutOfMemory for ENOBUFS. One more check with EIO should pin down that default still throws EInOutError with the errno and the unchanged message format, since default now goes through the helper.

@@ -3,7 +3,9 @@
  * and EInOutError first look the code up in a static table. When the table has no entry,
  * EAPDException uses a generic text and EInOutError uses the system's errno text, tidied by
  * SystemErrorText. RaiseOpenError sorts the errno from a failed device open into a component
- * error, an out-of-memory error or an EInOutError that names the device.
+ * error (device missing or unreachable, device busy, no file descriptors left), an out-of-memory
+ * error or, for the remaining values, an EInOutError that names the device. The error for missing
+ * file descriptors names the device too, and says which limit was reached.
  */
 #include "serial/ApdExceptions.h"
 
@@ -69,9 +71,19 @@
       }()),
       errorCode_(errorCode) {}
 
+namespace {
+// The system's text for an errno value followed by the device, as in
+// "Input/output error (/dev/ttyS0)".
+std::string DeviceErrorText(int errnoValue, const std::string& deviceName) {
+  return SystemErrorText(errnoValue) + " (" + deviceName + ")";
+}
+}  // namespace
+
 void RaiseOpenError(int errnoValue, const std::string& deviceName) {
   // Errno values meaning the device is missing or unreachable become EBadId, and values meaning it
-  // is busy become EAlreadyOpen.
+  // is busy become EAlreadyOpen. Running out of file descriptors becomes ENoHandles, whether the
+  // limit is that of the process (EMFILE) or of the whole system (ENFILE). Running out of memory
+  // or of buffer space becomes EOutOfMemory.
   switch (errnoValue) {
     case ENOENT:
     case ENODEV:
@@ -80,10 +92,19 @@
     case ECONNREFUSED:
     case EHOSTUNREACH:
     case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENETDOWN:
       throw EBadId();
     case EBUSY:
     case EWOULDBLOCK:
       throw EAlreadyOpen();
+    case EMFILE:
+    case ENFILE:
+      // The table's text does not say which limit was reached, so the system's text follows it:
+      // "No more handles, can't open port: Too many open files (/dev/ttyS0)".
+      throw ENoHandles(ApdErrorText(ENoHandles::kCode) + ": " +
+                       DeviceErrorText(errnoValue, deviceName));
+    case ENOBUFS:
     case ENOMEM:
       throw EOutOfMemory();
     case EACCES:
@@ -92,6 +113,6 @@
                                         " (the user needs read and write access, usually "
                                         "membership of the dialout group)");
     default:
-      throw EInOutError(errnoValue, SystemErrorText(errnoValue) + " (" + deviceName + ")");
+      throw EInOutError(errnoValue, DeviceErrorText(errnoValue, deviceName));
   }
 }
